The sweep code repeats its knowledge of the cache-file and lock-file names. The token length appears as a bare 6 and again inside the numbers 7 and 13. The prefix and suffix arithmetic is written inline where a lock name is recognised, and the rule for building a lock name sits apart from the rule for recognising one. A change to one copy could silently leave the others behind, and this code decides which files are deleted. Please state the token length once and keep the two lock-name rules together. Which names are accepted must stay exactly the same.

The token in these file names is six letters or digits, and the present code states that length in several forms. `token_text` compares `text.size()` with 6. `owner_token` then requires 13 characters after `kPcmFilePrefix`, looks for the hyphen at index 6, cuts the token with `substr(0, 6)` twice and starts the random end at 7. Both 13 and 7 follow from 6, but nothing in the code says so, and a reader has to work it out.

The lock name has a similar problem. `owner_lock_name` tests `kPcmOwnerPrefix` and `kPcmOwnerSuffix`, then subtracts both sizes to find the text between them. The code that checks a cache file's owner does the reverse: it joins the same prefix, the token and the same suffix into a path. These are two halves of one naming rule, yet they stand in different functions. If they ever disagreed, the sweep would look for a lock under the wrong name. `platform::owner_alive` treats a missing lock as having no owner, so a cache file still in use could then be deleted.

I start with a constant, `kTokenLength`, next to the other constants. `token_text` compares against it, and `owner_token` derives its positions from it: the whole remainder is `2 * kTokenLength + 1` characters long, the hyphen is at `kTokenLength`, and the random end starts one character later. The token and the random end share the constant because both already go through `token_text`, which accepts a single length.

For the prefix and suffix work I add a small helper, `name_between`, which answers the text between the two, or an empty optional when the name does not match. The suffix defaults to an empty view, so `owner_token` can use the helper for a name that has only a prefix. The lock path gets its own function, `owner_lock_path`, placed directly after `owner_lock_name`, so that building and recognising a lock name can be read side by side.

I considered having `owner_token` search for the hyphen and leave both lengths to `token_text`. That would avoid the derived positions, but it needs a separate branch for a name without a hyphen: otherwise a bare six-character remainder would pass as both the token and the random end. The fixed layout is stricter to read and stays closer to the present checks. I also considered a regular expression, but it would be heavy for two fixed formats, and the prefixes would have to be spliced into the pattern.

Take a cache name whose text after `kPcmFilePrefix` is `Ab3xY9-q7Rt2K`. Today its size is 13, index 6 holds the hyphen, and the token is `Ab3xY9`. With the constant, `2 * 6 + 1` is 13 again, the hyphen is tested at the same index, and the answer is the same token. If the text after the prefix is only `q7Rt2K`, its size is 6, so both forms answer `std::nullopt`. A lock name with `Ab3xY9` between its prefix and suffix is accepted both ways, and one with nothing between them is rejected both ways, because `token_text` refuses an empty text.

Two details need care. `name_between` checks that the name is long enough for the prefix and suffix together before it subtracts, so the length cannot wrap around even for a pair that could overlap. It also answers a `std::string_view` into the caller's name, which is safe here because both callers use the view while their `name` parameter is alive. `owner_token` still answers a `std::string` of its own, so its result does not depend on that lifetime.

No signature outside this code changes, so the engine's start-up call is unaffected. A test should go through `sweep_stale_temp_files_in` with a fresh cache file whose token has no lock, which must go, and a fresh one without a token, which must stay. It is also worth pinning that a fresh file with a five-character token stays, and that a cache file stays while an `OwnerLock` with its token is held. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr auto kStaleAge = std::chrono::seconds(604'800);  // 7 days
 // How often a listing that failed part-way is started again.
 constexpr int kListingRestarts = 3;
+// The letters and digits of an owner token, and as many again in the random
+// end of a cache file's name.
+constexpr std::size_t kTokenLength = 6;
 
 bool swept_name(const std::string& name) {
   // The channel file to the companion host is named "tessaro-qlink-audio-…";
@@ -30,8 +33,17 @@
   return name.starts_with(kPcmFilePrefix) || channel_file;
 }
 
+// The part of `name` between `prefix` and `suffix`, a view into `name`;
+// empty when the name does not start and end with them.
+std::optional<std::string_view> name_between(std::string_view name, std::string_view prefix,
+                                             std::string_view suffix = {}) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 bool token_text(std::string_view text) {
-  if (text.size() != 6) return false;
+  if (text.size() != kTokenLength) return false;
   for (char c : text) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
@@ -42,17 +54,22 @@
 // The owner token a cache file's name carries ("tessaro-pcm-TOKEN-XXXXXX");
 // files of older runs carry none.
 std::optional<std::string> owner_token(const std::string& name) {
-  if (!name.starts_with(kPcmFilePrefix)) return std::nullopt;
-  const std::string_view rest = std::string_view(name).substr(kPcmFilePrefix.size());
-  if (rest.size() != 13 || rest[6] != '-' || !token_text(rest.substr(0, 6)) || !token_text(rest.substr(7)))
-    return std::nullopt;
-  return std::string(rest.substr(0, 6));
+  const auto rest = name_between(name, kPcmFilePrefix);
+  if (!rest || rest->size() != 2 * kTokenLength + 1 || (*rest)[kTokenLength] != '-') return std::nullopt;
+  const std::string_view token = rest->substr(0, kTokenLength);
+  if (!token_text(token) || !token_text(rest->substr(kTokenLength + 1))) return std::nullopt;
+  return std::string(token);
 }
 
 bool owner_lock_name(const std::string& name) {
-  return name.starts_with(kPcmOwnerPrefix) && name.ends_with(kPcmOwnerSuffix) &&
-         token_text(std::string_view(name).substr(kPcmOwnerPrefix.size(),
-                                                  name.size() - kPcmOwnerPrefix.size() - kPcmOwnerSuffix.size()));
+  const auto token = name_between(name, kPcmOwnerPrefix, kPcmOwnerSuffix);
+  return token && token_text(*token);
+}
+
+// The path of the lock in `directory` whose owner has `token`: the name that
+// owner_lock_name recognises.
+fs::path owner_lock_path(const fs::path& directory, const std::string& token) {
+  return directory / (std::string(kPcmOwnerPrefix) + token + std::string(kPcmOwnerSuffix));
 }
 
 void sweep_entry(const fs::path& path, fs::file_time_type now) {
@@ -69,7 +86,7 @@
   // A cache file whose owner is gone goes at once, however fresh: a run that
   // was killed or crashed leaves whole decoded songs behind.
   if (const auto token = owner_token(name)) {
-    const fs::path lock = path.parent_path() / (std::string(kPcmOwnerPrefix) + *token + std::string(kPcmOwnerSuffix));
+    const fs::path lock = owner_lock_path(path.parent_path(), *token);
     if (!platform::owner_alive(lock.string())) fs::remove(path, error);
     return;
   }
